The chart tests leave parts of the documented `Chart` behaviour unchecked. The starting state is compared with literal values almost only for XY charts, and `Reset()` without a type is tried on an XY chart alone. `SetX`, `PlotOf`, the order of annotations, and shrinking the counts and then growing them back are not covered. The report sections rely on all of this for both graph types, so a regression could go unnoticed. Please extend the tests to cover these behaviours, keep the existing checks, and expect only what the chart's interface documents.

The chart is a plain description that the report sections fill in and then hand to the export. A mistake in it does not crash. It shows up as a graph with the wrong scale, a leftover point or a series drawn in the wrong way. The tests are therefore the natural place to hold the documented behaviour, and I want them to hold more of it than they do now.

The clearest gap is in `StartingStateIsTheOneTheReportSectionsBuildOn`. It builds one chart, `const Chart xy(ChartType::Xy)`, and compares its counts, axes, titles, font and background with literals. The bar chart gets a single literal check, `Chart(ChartType::Bar).plot`. Yet the interface says that the starting state holds for both types, including the Y axis with the manual scale 0 to 103.

The other check on the starting state compares `ExpectSameState(chart, Chart(type))`, which sets a reset chart against a newly constructed one. That finds a field that `Reset` forgets, but it cannot find a value that is wrong in both charts. Suppose a bar chart started with the manual scale 0 to 100. The reset chart and the new chart would agree, and the present literals would pass because they look at the XY chart's `yAxis`. With the literals applied to both types, the bar pass compares 0 to 100 with `Scale::Manual(0, 103)` and fails.

So I run the same literal checks in a loop over `ChartType::Bar` and `ChartType::Xy`, and keep the two `plot` expectations outside the loop because that is where the types differ. A second, separate bar test would repeat the list of values, and the two lists could drift apart. `SCOPED_TRACE` names the chart type in a failure, which the loop would otherwise hide.

In the same loop I add the documented starting values that the test does not compare with literals today: a right axis without a label and with an automatic scale, no empty value, no point labels and no annotations. I leave `rightPlot` out of the literals. The interface describes what an unset `rightPlot` means but does not list it as part of the starting state, so I do not want to claim more than is promised.

`WithoutATypeKeepsTypeAndPlotKinds` has a similar limit, because it only tries an XY chart. A `Reset()` that always went back to `ChartType::Xy` would satisfy it, since the expected chart is also XY. On a bar chart the same fault gives `type()` equal to `Xy` where `Bar` is expected. Running both types is enough to expose that, but the plot kind needs some care. The expected plot today is `Plot::Bars`, which is exactly the starting plot of a bar chart, so it could not show whether `Reset()` kept the plot or restored it. I set `Plot::Area` after filling the chart, because neither type starts with it.

The tail test sets 50 points, resets, sets 24 and asks `HasValue` about the rest. That covers Y, but an old X or an old point label could still be attached to one of those slots. I put a label on point 30 before the reset and then require X to read 0 and the label to read as empty for points 24 to 49. An old label matters on an XY chart, because point labels replace the numbers under the X axis as soon as any is set.

For the counts, the growing test already shows that a colour and a point survive. I add a point label to it, since growing is documented to keep what is there and the label is part of that. The opposite direction deserves its own test: shrink the chart, then grow it back. New series must take the default look of their index and new points must be empty, even when the slot held data earlier.

A concrete case is a chart with two series of six points, shrunk to one series of three points and grown back. An implementation that only lowered a counter would give `Y(0, 4)` the old value 14 after growing, and no check in the growing test would notice, because there no point is set before the count goes down. The new test requires that slot to be empty and series 1 to equal `DefaultSeries(1)`. I do not assert what happens to the points that stay inside the smaller count. The interface words its guarantee for growing, and I prefer to expect only what is written there.

In the test for writes outside the counts, the ignored writes are `SetY`, `SetPoint` and `SetPointLabel`, and the only negative index is a series index. The interface names `SetX` in the same rule, so I add it for a series and a point past the counts. I also add a negative point index for `SetPoint` and for `SetPointLabel`. The read side follows: X outside the counts reads as 0, and the four slots in range must have no Y, an X of 0 and no label. For `series()` I add index -1, which the cast to `size_t` and `at` turn into `std::out_of_range`.

Separate coordinate writes need a direct test because the XY sections set X and Y independently. After `SetX(0, 0, 12)` the point has an X of 12 but no Y, so `HasValue` is false. After `SetY(0, 0, 34)` it has both and is drawable. I check the other order on a second point as well, so a setter that overwrites the whole point is caught whichever coordinate comes first.

`PlotOf` decides how a series is drawn, and its rule has two conditions: the series is on the right axis, and `rightPlot` is set. I use two series, one per axis, and look at both with `rightPlot` unset and then set to `Plot::Points`. Only the right-axis series may change from `Plot::Area` to `Plot::Points`. I then move that series to the left axis and expect `Plot::Area` again. For annotations I compare the whole list with an expected one whose X values are not sorted, so reordering or merging equal positions would fail.

The value table gets two more cases. One has a Y of 5 and an X of -20 while the empty value is -20. The interface compares only Y with the empty value, so the point counts as having a value. The other is negative infinity, which must be rejected like the positive one, since a check against a single infinity would let it through. I adjust the comment above the table so that it explains the X case.

I keep all of this on the chart description and stay away from rendering, because drawing needs fonts and a QGuiApplication, and whether this test program sets one up still has to be checked. The new expectations use types that the tests already compare. The only new headers are standard ones, for the optional, string and vector types that the tests name directly.

@@ -1,7 +1,10 @@
-// The chart description: the starting state, counts and point values.
+// The chart description: the starting state, counts, point values, annotations and plot kinds.
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -82,20 +85,32 @@
   }
 }
 
+// Both types are compared with literals: comparing a reset chart with a new one, as above, cannot
+// show a value that is wrong in both.
 TEST(ChartReset, StartingStateIsTheOneTheReportSectionsBuildOn) {
-  const Chart xy(ChartType::Xy);
-  EXPECT_EQ(xy.plot, Plot::Line);
+  EXPECT_EQ(Chart(ChartType::Xy).plot, Plot::Line);
   EXPECT_EQ(Chart(ChartType::Bar).plot, Plot::Bars);
-  EXPECT_EQ(xy.SeriesCount(), 1);
-  EXPECT_EQ(xy.PointCount(), 50);
-  // A new chart holds 50 points, and none of them is set.
-  for (int p = 0; p < 50; ++p) EXPECT_FALSE(xy.Y(0, p).has_value()) << p;
-  EXPECT_EQ(xy.yAxis, (Axis{"Y-Axis", Scale::Manual(0, 103)}));
-  EXPECT_EQ(xy.xAxis, (Axis{"X-Axis", Scale::Automatic()}));
-  EXPECT_EQ(xy.title, "");
-  EXPECT_EQ(xy.subtitle, "");
-  EXPECT_EQ(xy.fontFace, "Arial");
-  EXPECT_EQ(xy.background, QColor(255, 255, 255));
+  for (ChartType type : {ChartType::Bar, ChartType::Xy}) {
+    SCOPED_TRACE(type == ChartType::Bar ? "bar chart" : "XY chart");
+    const Chart chart(type);
+    EXPECT_EQ(chart.type(), type);
+    EXPECT_EQ(chart.SeriesCount(), 1);
+    EXPECT_EQ(chart.PointCount(), 50);
+    // A new chart holds 50 points, and none of them is set or labelled.
+    for (int p = 0; p < 50; ++p) {
+      EXPECT_FALSE(chart.Y(0, p).has_value()) << p;
+      EXPECT_EQ(chart.PointLabel(p), "") << p;
+    }
+    EXPECT_EQ(chart.yAxis, (Axis{"Y-Axis", Scale::Manual(0, 103)}));
+    EXPECT_EQ(chart.xAxis, (Axis{"X-Axis", Scale::Automatic()}));
+    EXPECT_EQ(chart.rightAxis, (Axis{"", Scale::Automatic()}));
+    EXPECT_EQ(chart.title, "");
+    EXPECT_EQ(chart.subtitle, "");
+    EXPECT_EQ(chart.fontFace, "Arial");
+    EXPECT_EQ(chart.background, QColor(255, 255, 255));
+    EXPECT_FALSE(chart.emptyValue.has_value());
+    EXPECT_TRUE(chart.annotations().empty());
+  }
 }
 
 // A smaller graph drawn after a reset must not show the earlier graph's tail: the first 50 points
@@ -103,24 +118,34 @@
 TEST(ChartReset, PointsTheNextGraphDoesNotSetStayEmpty) {
   Chart chart(ChartType::Xy);
   for (int p = 0; p < 50; ++p) chart.SetPoint(0, p, p, 10);
+  chart.SetPointLabel(30, "Jul");
   chart.Reset(ChartType::Xy);
   for (int p = 0; p < 24; ++p) chart.SetPoint(0, p, p, 5);
   // Points 24 to 49 were only written before the reset, so each of them must read as empty.
-  for (int p = 24; p < 50; ++p) EXPECT_FALSE(chart.HasValue(0, p)) << p;
+  for (int p = 24; p < 50; ++p) {
+    EXPECT_FALSE(chart.HasValue(0, p)) << p;
+    EXPECT_EQ(chart.X(0, p), 0.0) << p;
+    EXPECT_EQ(chart.PointLabel(p), "") << p;
+  }
   EXPECT_TRUE(chart.HasValue(0, 23));
 }
 
 // Reset() with no type keeps the chart type, plot and rightPlot; everything else returns to the
-// starting state. The expected chart is therefore a fresh Xy chart with only the two plot kinds
-// copied in.
+// starting state. The expected chart is therefore a fresh chart of the same type with only the two
+// plot kinds copied in.
 TEST(ChartReset, WithoutATypeKeepsTypeAndPlotKinds) {
-  Chart chart(ChartType::Xy);
-  FillAsAnEarlierGraph(chart);
-  chart.Reset();
-  Chart expected(ChartType::Xy);
-  expected.plot = Plot::Bars;
-  expected.rightPlot = Plot::Points;
-  ExpectSameState(chart, expected);
+  for (ChartType type : {ChartType::Bar, ChartType::Xy}) {
+    SCOPED_TRACE(type == ChartType::Bar ? "bar chart" : "XY chart");
+    Chart chart(type);
+    FillAsAnEarlierGraph(chart);
+    // Neither type starts with Area, so a plot that is restored instead of kept fails for both.
+    chart.plot = Plot::Area;
+    chart.Reset();
+    Chart expected(type);
+    expected.plot = Plot::Area;
+    expected.rightPlot = Plot::Points;
+    ExpectSameState(chart, expected);
+  }
 }
 
 TEST(ChartCounts, GrowingKeepsWhatIsThereAndNewSeriesTakeTheirDefaultLook) {
@@ -128,8 +153,9 @@
   chart.SetPointCount(3);
   chart.series(0).color = QColor(220, 223, 231);
   chart.SetPoint(0, 2, 7, 8);
-  // The counts grow in two steps, series first and then points. Neither step may drop the colour
-  // or the point set above.
+  chart.SetPointLabel(1, "Feb");
+  // The counts grow in two steps, series first and then points. Neither step may drop the colour,
+  // the point or the label set above.
   chart.SetSeriesCount(3);
   chart.SetPointCount(5);
   EXPECT_EQ(chart.series(0).color, QColor(220, 223, 231));
@@ -143,6 +169,25 @@
   // empty.
   for (int s = 0; s < 3; ++s) EXPECT_FALSE(chart.Y(s, 4).has_value());
   EXPECT_FALSE(chart.Y(1, 2).has_value());
+  EXPECT_EQ(chart.PointLabel(1), "Feb");
+}
+
+// A slot that was dropped by shrinking is a new one when the counts grow back.
+TEST(ChartCounts, GrowingBackAfterShrinkingDoesNotRestoreOldData) {
+  Chart chart(ChartType::Xy);
+  chart.SetSeriesCount(2);
+  chart.SetPointCount(6);
+  for (int s = 0; s < 2; ++s) {
+    for (int p = 0; p < 6; ++p) chart.SetPoint(s, p, p, 10 + p);
+  }
+  chart.series(1).label = "Electric";
+  chart.SetSeriesCount(1);
+  chart.SetPointCount(3);
+  chart.SetSeriesCount(2);
+  chart.SetPointCount(6);
+  EXPECT_EQ(chart.series(1), DefaultSeries(1));
+  for (int p = 0; p < 6; ++p) EXPECT_FALSE(chart.Y(1, p).has_value()) << p;
+  for (int p = 3; p < 6; ++p) EXPECT_FALSE(chart.Y(0, p).has_value()) << p;
 }
 
 TEST(ChartCounts, WritesOutsideTheCountsAreIgnoredAndReadAsEmpty) {
@@ -153,6 +198,11 @@
   chart.SetPoint(0, 4, 1, 9);  // one point past the count
   // A negative series index is ignored just like one past the count.
   chart.SetPoint(-1, 0, 1, 9);
+  // So is a negative point index, and SetX follows the same rule.
+  chart.SetPoint(0, -1, 1, 9);
+  chart.SetX(1, 0, 9);
+  chart.SetX(0, 4, 9);
+  chart.SetPointLabel(-1, "Z");
   // Index 4 equals PointCount, so this label is outside the range and reads back as "".
   chart.SetPointLabel(4, "E");
   EXPECT_EQ(chart.SeriesCount(), 1);
@@ -160,14 +210,64 @@
   EXPECT_FALSE(chart.Y(1, 0).has_value());
   EXPECT_FALSE(chart.Y(0, 4).has_value());
   EXPECT_EQ(chart.PointLabel(4), "");
+  EXPECT_EQ(chart.X(1, 0), 0.0);
+  EXPECT_EQ(chart.X(0, 4), 0.0);
   // None of the ignored writes lands in an in-range slot.
-  for (int p = 0; p < 4; ++p) EXPECT_FALSE(chart.Y(0, p).has_value());
+  for (int p = 0; p < 4; ++p) {
+    EXPECT_FALSE(chart.Y(0, p).has_value()) << p;
+    EXPECT_EQ(chart.X(0, p), 0.0) << p;
+    EXPECT_EQ(chart.PointLabel(p), "") << p;
+  }
   // Writing outside the counts is silently ignored, but asking series() for a series outside them
   // throws.
   EXPECT_THROW(chart.series(1), std::out_of_range);
+  EXPECT_THROW(chart.series(-1), std::out_of_range);
   // A negative count clamps to zero rather than failing.
   chart.SetSeriesCount(-3);
   EXPECT_EQ(chart.SeriesCount(), 0);
+}
+
+TEST(ChartPoints, SetXAndSetYEachLeaveTheOtherCoordinateAlone) {
+  Chart chart(ChartType::Xy);
+  // An X alone does not make a point that can be drawn.
+  chart.SetX(0, 0, 12);
+  EXPECT_EQ(chart.X(0, 0), 12.0);
+  EXPECT_FALSE(chart.HasValue(0, 0));
+  chart.SetY(0, 0, 34);
+  EXPECT_EQ(chart.X(0, 0), 12.0);
+  EXPECT_EQ(chart.Y(0, 0), 34.0);
+  EXPECT_TRUE(chart.HasValue(0, 0));
+  // The other order: Y first, then X.
+  chart.SetY(0, 1, 56);
+  chart.SetX(0, 1, 78);
+  EXPECT_EQ(chart.X(0, 1), 78.0);
+  EXPECT_EQ(chart.Y(0, 1), 56.0);
+}
+
+TEST(ChartAnnotations, AreKeptInTheOrderTheyWereAdded) {
+  Chart chart(ChartType::Bar);
+  chart.AddAnnotation(2, 40, "$40");
+  chart.AddAnnotation(1, -15, "-$15");
+  chart.AddAnnotation(2, 40, "peak");
+  const std::vector<Annotation> expected = {{2, 40, "$40"}, {1, -15, "-$15"}, {2, 40, "peak"}};
+  EXPECT_EQ(chart.annotations(), expected);
+}
+
+// rightPlot counts only when it is set, and only for a series on the right axis.
+TEST(ChartPlot, PlotOfFollowsTheAxisOfTheSeries) {
+  Chart chart(ChartType::Xy);
+  chart.SetSeriesCount(2);
+  chart.series(0).axis = YAxis::Left;
+  chart.series(1).axis = YAxis::Right;
+  chart.plot = Plot::Area;
+  chart.rightPlot = std::nullopt;
+  EXPECT_EQ(chart.PlotOf(0), Plot::Area);
+  EXPECT_EQ(chart.PlotOf(1), Plot::Area);
+  chart.rightPlot = Plot::Points;
+  EXPECT_EQ(chart.PlotOf(0), Plot::Area);
+  EXPECT_EQ(chart.PlotOf(1), Plot::Points);
+  chart.series(1).axis = YAxis::Left;
+  EXPECT_EQ(chart.PlotOf(1), Plot::Area);
 }
 
 // y = nullopt means the point is never written; emptyValue is the chart's value that marks a point
@@ -195,7 +295,8 @@
 
 // HasValue is false for a point never set, for an exact match with emptyValue (0 included when 0
 // is the empty value), and for a NaN or infinite y or a NaN x. It is true for 0 when there is no
-// empty value and for -19.5 against -20, so the match must be exact.
+// empty value and for -19.5 against -20, so the match must be exact. Only y is compared with
+// emptyValue: an x equal to it does not make the point empty.
 INSTANTIATE_TEST_SUITE_P(Cases, ChartValue,
                          ::testing::Values(ValueCase{"NeverSet", std::nullopt, std::nullopt, 0, false},
                                            ValueCase{"Set", std::nullopt, 5.0, 1, true},
@@ -203,8 +304,10 @@
                                            ValueCase{"EqualToTheEmptyValue", -20.0, -20.0, 3, false},
                                            ValueCase{"ZeroWhenZeroIsEmpty", 0.0, 0.0, 0, false},
                                            ValueCase{"NearTheEmptyValue", -20.0, -19.5, 3, true},
+                                           ValueCase{"XEqualToTheEmptyValue", -20.0, 5.0, -20, true},
                                            ValueCase{"NotANumber", std::nullopt, kNaN, 0, false},
                                            ValueCase{"Infinite", std::nullopt, kInf, 0, false},
+                                           ValueCase{"NegativeInfinite", std::nullopt, -kInf, 0, false},
                                            ValueCase{"XNotANumber", std::nullopt, 1.0, kNaN, false}),
                          [](const ::testing::TestParamInfo<ValueCase>& i) { return i.param.name; });
 
